When the autoplayer gets stuck in the attract demo and the level is given up, the demo starts another level and prints to standard output. It should end there and bring the main menu back, because it is meant to show one level. The command-line demo must keep its behaviour.

The give-up branch under State::Playing serves both demo kinds but never asks which one is running. Once levelSteps exceeds kGiveUpSteps, it prints the "given up" line, increments levels, resets levelSteps, and then either sets Outcome::Done because of levelLimit or calls NextDemoGame(false). That suits Kind::Demo, which plays level after level. PlaySession.h describes Kind::Attract as a demo of one level of the current mode, so calling NextDemoGame there breaks that description. An idle machine would leave the menu for another level, and possibly for more after that.

Take an attract demo in Relax at level 5 with levelLimit at 0. On the 120001st Playing step, the present code prints "demo: Relax level 5 given up", raises levels to 1 and calls NextDemoGame(false), which probably starts level 6. With the change, levels still becomes 1, but the session writes "Demo: Relax level 5 given up" to the log, calls Finish and returns. A Kind::Demo session at the same point still prints its line, checks levelLimit and otherwise goes on to NextDemoGame(false).

I call Finish rather than setting outcome to Done directly, because Finish is documented as the call that puts the main menu back as it was for an attract demo. Done alone would end the session without that. I also considered setting waitSteps to kAttractLinger, but a given-up level has no result screen to hold, so ending at once is simpler. The attract check goes ahead of the levelLimit check so that a limit cannot bypass Finish. The log call has to come before Finish, since restoring the menu probably overwrites the mode and level that the message reads from g.

The standard output line is meant for someone who runs the demo from a command line, so the attract demo uses AppLogf instead. The comment on kGiveUpSteps should also say what each kind does after giving up. A test should keep an attract session in Playing past 120000 steps and check that the outcome is Done, Levels() is 1 and the state is MainMenu again. A second test should check that a Kind::Demo session without a limit is still Running after the same number of steps.

@@ -44,7 +44,9 @@
 // After a lost level or the game's end the demo shows it for two seconds.
 constexpr uint32_t kDemoLinger = 200;
 // A level the autoplayer has not finished in 20 minutes of game time is
-// counted as lost, so a stuck level cannot hold the demo for ever.
+// counted as lost, so a stuck level cannot hold the demo for ever: the
+// command-line demo goes on past it, the attract demo gives the main menu
+// back.
 constexpr uint32_t kGiveUpSteps = 120000;
 // Past this level, or where the next level has no file, the demo moves on to the next mode at
 // level 1.
@@ -474,10 +476,18 @@
         // A level given up counts as played but not won, and resets the step count for the next
         // one.
         if (++levelSteps > kGiveUpSteps) {
+            ++levels;
+            levelSteps = 0;
+            // The attract demo shows one level only, so it ends here. The log line comes first:
+            // Finish puts the menu's own mode and level back into the game.
+            if (kind == Kind::Attract) {
+                AppLogf(LogTime, "Demo: %s level %d given up", ModeName(g.gameMode),
+                        static_cast<int>(g.levelNumber));
+                Finish();
+                return;
+            }
             std::printf("demo: %s level %d given up\n", ModeName(g.gameMode), static_cast<int>(g.levelNumber));
             std::fflush(stdout);
-            ++levels;
-            levelSteps = 0;
             if (levelLimit > 0 && levels >= levelLimit) outcome = Outcome::Done;
             else NextDemoGame(false);
         }
